The overwrite guard's tests check the returned decision and the printed text, but not what happens to the output folder. A guard that created a missing output file while probing it, or changed the text of an existing one, could still pass. The guard is only meant to answer, so please have the tests confirm that the folder's files and their text are the same after each guard call. Please also cover an empty folder given as the output path, and one output path that is written, kept and then replaced by its caller.

The loop in the overwrite test runs the guard and makes two comparisons: the result of `refuseOverwrite` against `c.refused`, and `out.str()` against `c.output`. Both look at what the function tells its caller. Neither looks at the disk, although the guard exists to protect files on the disk. The header describes the result as true when the caller must not write to `path`, so the writing belongs to the caller and the guard should only decide.

That division of work is easy to break by accident. An implementation could probe a path by opening it for writing, or could prepare the file once the user agrees. Take a missing path: the contract gives false without a question. If the guard created an empty file there while probing, it would still return false and print nothing, so both present comparisons would hold. With a folder comparison, the extra entry shows up as a difference in the case that caused it.

The "file, yes" case with the input "y\n" is similar. It expects false and the question text. If the guard put other non-empty text into `full.sdf` after the agreement, the decision and the output would still match, and later questions about that file would still be asked. If it truncated the file instead, the following "file, no" case would probably fail, because an empty file gives false without a question. That failure would carry the wrong label, however. Comparing the text right after each call covers both situations and names the right case.

I therefore want a picture of the folder that can be compared as one value. A `std::map` from entry name to text does this well: it is ordered, so the order of directory iteration does not matter, it has `==`, and GoogleTest prints its elements when two maps differ. One comparison then covers a created entry, a removed entry and changed text. Separate checks per file would need a list of names, and an unexpected new file is exactly what such a list misses.

Folders need a marker, since they have no text to read. I store "<folder>" for them, which is enough to notice that a folder has vanished or has become a file. The snapshot reads one level only. That fits these tests, because the folder I add inside the temporary one is empty and serves only as a path to pass in. The files are read in text mode, the same way the test writes them, so the expected "data\n" also holds where line ends are translated.

I considered recording the modification time as well, since it could reveal a write that leaves the text the same. I leave it out because time resolution differs between file systems, so a quick write could go unnoticed on one machine and be seen on another. Names and text are what the user stands to lose, and they compare the same way everywhere.

A comparison of two snapshots has one weakness of its own: if the helper read nothing, it would compare an empty map with another empty map and always pass. So the test first asserts that the snapshot holds three entries, namely the empty file, `full.sdf` and the new folder, and that the text under `full.sdf` is "data\n". These are `ASSERT_EQ` checks, because the later comparisons mean little if they fail.

The present folder case passes `m_dir` itself, which has files in it. An empty folder is worth its own case for two reasons. `std::filesystem::remove` can delete an empty folder but not a filled one, so only the empty one would show that kind of damage. Also, `std::filesystem::is_empty` gives true for an empty folder, so a guard that asked about emptiness before asking about the file type would let it through. The header says that a path which exists and is no regular file must give true, so the expected result is true with the same "is not a regular file" message, carrying this folder's path.

The comparison belongs inside the loop, next to the two existing ones, so that `SCOPED_TRACE` names the case. The calls after the loop need it too: one meets an input that has ended, and the other passes a null path. One comparison after both is enough, since neither may change anything and only those two calls run after the last comparison in the loop.

The table uses fixed files, so it does not show how the guard and its caller work together. I add a second test that follows one path through that sequence. At first `output.sdf` does not exist, so the guard gives false and prints nothing. After the test writes "first\n", the answer "n\n" gives true and the answer "y\n" gives false, both with the question printed, and the file still holds "first\n" after each. Then the test, acting as the caller, writes "second\n" and the guard asks again.

That last step matters because an agreement should hold for one call only. With "n\n" after the replacement, the expected result is true with the full question, and the final check reads "second\n" back from the file. The repeated part goes into a local lambda that takes a label, the input, the expected decision and the expected text, and compares the folder before and after its own call. Each step is then one line, and the writes between the steps stand out as the caller's work.

Nothing in the guard has to change for this, and the existing expectations stay as they are. The helper needs `<iterator>` and `<map>`, and I include `<string>` directly because the new type is built on it. The comment at the top of the file should also mention the folder comparison, because it describes what the overwrite cases do. All expected values come from the header's contract or from messages that the table already expects, so the new checks should hold for the guard as it is.

@@ -2,13 +2,17 @@
  * Plays scripted answers from string streams into the yes/no question and the overwrite guard, and
  * compares both the returned decision and the printed text. A stream that runs dry stands for a
  * user who gives no answer. The overwrite cases use real files in a temporary folder that the
- * fixture makes before the test and removes after it.
+ * fixture makes before the test and removes after it. They also compare that folder before and
+ * after a call: the guard only decides, and the writing is left to its caller.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "conformer/formats/console_prompts.h"
 
@@ -22,6 +26,25 @@
   std::string text;
   for (const std::string& p : parts) text += p;
   return text;
+}
+
+// The entries of a folder by name, each with its text; a folder inside it has a marker instead.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that no entry was added, removed or given another text in between.
+Snapshot takeSnapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      entries.emplace(name, "<folder>");
+      continue;
+    }
+    std::ifstream in(entry.path());
+    entries.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -83,6 +106,13 @@
   // The temporary stream closes at the end of this statement, so the data is in the file before
   // the guard looks at it.
   std::ofstream(full) << "data\n";
+  const fs::path folder = m_dir / "folder";
+  fs::create_directory(folder);
+  // The two assertions make sure that the snapshot really reads the folder; comparing two empty
+  // snapshots would always succeed.
+  const Snapshot before = takeSnapshot(m_dir);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.at("full.sdf"), "data\n");
   struct Case {
     const char* label;
     std::string path;
@@ -95,6 +125,8 @@
       {"empty path", "", "", false, ""},
       {"folder", m_dir.string(), "", true,
        join({"\n", m_dir.string(), " is not a regular file. Refusing to overwrite."})},
+      {"empty folder", folder.string(), "", true,
+       join({"\n", folder.string(), " is not a regular file. Refusing to overwrite."})},
       {"file, yes", full.string(), "y\n", false,
        join({"\nFile ", full.string(), " exists. Overwrite (y|n) ? "})},
       {"file, no", full.string(), "n\n", true,
@@ -106,6 +138,8 @@
     std::ostringstream out;
     EXPECT_EQ(refuseOverwrite(c.path.c_str(), in, out), c.refused);
     EXPECT_EQ(out.str(), c.output);
+    // Holds after a "yes" too: the guard neither empties the file nor creates a missing one.
+    EXPECT_EQ(takeSnapshot(m_dir), before);
   }
   // Without an answer (standard input at its end) the file is kept.
   std::istringstream none;
@@ -115,4 +149,30 @@
   // The stream is already used up here, so a question asked for the null path would have ended in
   // a refusal.
   EXPECT_FALSE(refuseOverwrite(nullptr, none, out));
+  EXPECT_EQ(takeSnapshot(m_dir), before);
 }
+
+TEST_F(RefuseOverwriteTest, LeavesWritingToTheCaller) {
+  // Follows one output path through the steps of a caller: new, written, kept and replaced.
+  const fs::path output = m_dir / "output.sdf";
+  const std::string path = output.string();
+  const std::string question = join({"\nFile ", path, " exists. Overwrite (y|n) ? "});
+  const auto expectGuard = [&](const char* label, const char* input, bool refused,
+                               const std::string& printed) {
+    SCOPED_TRACE(label);
+    const Snapshot before = takeSnapshot(m_dir);
+    std::istringstream in(input);
+    std::ostringstream out;
+    EXPECT_EQ(refuseOverwrite(path.c_str(), in, out), refused);
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(takeSnapshot(m_dir), before);
+  };
+  expectGuard("new file", "", false, "");
+  std::ofstream(output) << "first\n";
+  expectGuard("written file, no", "n\n", true, question);
+  expectGuard("written file, yes", "y\n", false, question);
+  std::ofstream(output) << "second\n";
+  // The "yes" above was for one call only, so the replaced file is asked about again.
+  expectGuard("replaced file, no", "n\n", true, question);
+  EXPECT_EQ(takeSnapshot(m_dir).at("output.sdf"), "second\n");
+}
